The factory spells out its four pools again and again: to fill them, to empty them, to count the taken values, to allocate by class or type code, and to free. These passages can drift apart. `free` already differs from allocation: it treats any type code it does not name as DOUBLE, so a mistake there would release another holder's double. The set of pools, their starting sizes and their type codes should be stated once, with every such operation following from that. Freeing a pooled value whose code has no pool should release nothing. Everything else should behave as today.

The factory has four pools, and nearly every operation here has to know all of them. `initialize` names each pool with its starting size, `done` names each again, and `takenCount` adds up four calls to `taken`. Allocation names them by accessor, by class in the `alloc` specializations, and by type code in `allocOf`. `free` has yet another switch. None of this is wrong for the four types that exist, but it is one fact written many times.

The cost shows when the set changes. If someone adds a pool and forgets `done`, its variables survive the teardown. If they forget `takenCount`, a leak in that pool goes uncounted, and the array fuzzer aborts only when that count is not 0. If they forget `free`, the outcome is worse. The compiler reports none of these omissions, because each passage is complete on its own terms.

`free` deserves a closer look because it isn't symmetrical with `allocOf`. `allocOf` has a case for each of the four codes and gives null for anything else. `free` has cases for INTEGER, STRING and BOOL, and its default branch goes to `variablesDbl`. The comment justifies this by saying that only the four pools hand out pooled variables. That holds today, but it means that a forgotten type is treated as a double rather than as unknown.

An example makes the difference concrete. Take a pooled value with id 5 whose type code is 12, which is the code of an expression. No pool hands one out today, so this shows what the code does with a mistake, not something I expect to happen. The present `free` passes the null and `isPooled` guard, reaches the default branch and calls `variablesDbl.free(5)`. If a script is holding double number 5 at that moment, its taken flag is cleared, and a later `allocDouble` can give the same variable to a second holder. With the new code no entry matches 12, so no flag changes in any pool.

An ordinary value gives the same result both ways. An INTEGER with pool id 5 has type code 1, so the present switch takes its first case and calls `variablesInt.free(5)`. The new code compares 1 with the codes 3, 4, 1 and 2 in the order of the list. Only the third matches, and it makes the same call with the same id.

The right shape is one list that holds, for each pool, a reference to it and its initial count. The type code need not be stored, since each variable class already carries it as `kType`, and the entry's template parameter supplies the class. The pools have four different types, so an ordinary array can't hold them. A `std::tuple` of small entries can, and it keeps each element's type for the compiler.

I considered giving `VariablePool` a common base class with virtual `drop`, `taken` and `free`, so that a plain array of pointers would do. That would change the header, and it would add virtual dispatch to a class whose `alloc` is deliberately short and inline. Another option is to keep the switches and only add a DOUBLE case to `free`. That repairs the one asymmetry, but leaves the set of pools written out in every other place.

The list can be `constexpr`. Its references bind to the static members of `CMC_VariableFactory`, which have static storage and are therefore valid in a constant expression. The counts are already `static constexpr` in the header. This matters for more than tidiness: the list needs no dynamic initialization, so there is no moment during program start at which it could be used before it is built. The smaller counts of a stress build also come through unchanged, because the list reads the same constants.

On top of the list I want three small helpers. `forEachPool` calls something with every entry in order, and `initialize`, `done` and `takenCount` use it. `withPoolOf` does the same but acts only on the entry whose `kType` equals a given code, which serves `allocOf` and `free`. `poolOf` looks an entry up by class at compile time, for the `alloc` specializations. The four named functions such as `allocBool` can then go through `alloc<CMC_Bool>()`, which the header already declares.

Moving from a switch to a list loses one protection. In `allocOf`, two classes with the same `kType` would be duplicate case labels, which the compiler rejects. In the list, both entries would match, so one request would allocate from two pools and keep only the second value. I therefore want a compile-time check that the codes of the list are pairwise different. Sorting them and looking for equal neighbours is enough, and it turns such a mistake back into a build error.

Order and side effects should stay as they are. The entries stand as bool, double, integer, string, which is the order in which `initialize` fills and `done` drops today. A fold over the comma operator evaluates from left to right, so the sequence holds. A second `initialize` still passes the same counts to `fill`, so the comment about keeping values already handed out remains true. The sum in `takenCount` doesn't depend on the order.

Performance isn't a concern. The accessors and `alloc<T>` resolve their pool at compile time, so an optimizing compiler should be able to reduce them to the direct call they make now. `allocOf` and `free` compare against four constants instead of switching over a few, and each is followed by real work on a pool. I don't stop at the first match, because the distinct codes already guarantee at most one, and an early exit would only add a return value that nobody reads.

The comment in `free` has to change along with the code, since it explains the default branch that disappears. The new one should say that a pooled value's code leads back to its own pool, and that a code without a pool releases nothing. The comments on `allocOf` and on the typed `alloc<T>` still describe what those functions do. No declaration changes, so the conversions, the runner and the other users of the factory compile as before.

A test should pin down the round trip for each type. It should allocate one value through each accessor, see `takenCount` rise by one each time, free them all and see it return to where it started. It should also free two doubles and an integer in mixed order and check after each step, so that a release into the wrong pool would show as a count that fails to fall. A call to `initialize` while values are held should leave the count alone. The unknown code in `free` is hard to reach from outside, because no pool produces such a value, so I would settle that case by reading the code.

@@ -3,6 +3,8 @@
 #include "script/variable_factory.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "foundation/byte_reader.h"
 #include "script/bool.h"
@@ -59,62 +61,96 @@
 template class VariablePool<CMC_Integer>;
 template class VariablePool<CMC_String>;
 
+namespace {
+
+// A pool and the number of variables that initialize fills it with. The type code is T::kType.
+template <class T>
+struct PoolEntry {
+    VariablePool<T>& pool;
+    int initialCount;
+};
+
+// The one list of the pools. The functions below reach a pool only through it, so a new type of
+// variable needs its entry here to be filled, emptied, counted, allocated and freed.
+constexpr std::tuple kPools{
+    PoolEntry<CMC_Bool>{CMC_VariableFactory::variablesBool, CMC_VariableFactory::iVariablesBoolNo},
+    PoolEntry<CMC_Double>{CMC_VariableFactory::variablesDbl, CMC_VariableFactory::iVariablesDoubleNo},
+    PoolEntry<CMC_Integer>{CMC_VariableFactory::variablesInt, CMC_VariableFactory::iVariablesIntegerNo},
+    PoolEntry<CMC_String>{CMC_VariableFactory::variablesStr, CMC_VariableFactory::iVariablesStringNo},
+};
+
+// withPoolOf relies on this: a code that two entries share would reach both pools.
+template <class... T>
+constexpr bool haveDistinctCodes(const std::tuple<PoolEntry<T>...>&) {
+    std::array codes{T::kType...};
+    std::ranges::sort(codes);
+    return std::ranges::adjacent_find(codes) == codes.end();
+}
+static_assert(haveDistinctCodes(kPools), "two pools have the same type code");
+
+// Calls use with every entry, in the order of the list.
+template <class Use>
+void forEachPool(Use use) {
+    std::apply([&use](const auto&... entry) { (use(entry), ...); }, kPools);
+}
+
+// Calls use with the pool of that type code, and not at all for a code without a pool.
+template <class Use>
+void withPoolOf(int type, Use use) {
+    forEachPool([type, &use]<class T>(const PoolEntry<T>& entry) {
+        if (type == T::kType) use(entry.pool);
+    });
+}
+
+// The pool of a class that is known at compile time.
+template <class T>
+VariablePool<T>& poolOf() {
+    return std::get<PoolEntry<T>>(kPools).pool;
+}
+
+}  // namespace
+
 void CMC_VariableFactory::initialize() {
     // Since fill only adds beyond the present size, a second call keeps the values that are
     // already handed out.
-    variablesBool.fill(iVariablesBoolNo);
-    variablesDbl.fill(iVariablesDoubleNo);
-    variablesInt.fill(iVariablesIntegerNo);
-    variablesStr.fill(iVariablesStringNo);
+    forEachPool([](const auto& entry) { entry.pool.fill(entry.initialCount); });
 }
 
 void CMC_VariableFactory::done() {
-    variablesBool.drop();
-    variablesDbl.drop();
-    variablesInt.drop();
-    variablesStr.drop();
-}
-
-CMC_Bool* CMC_VariableFactory::allocBool() { return variablesBool.alloc(); }
-CMC_Double* CMC_VariableFactory::allocDouble() { return variablesDbl.alloc(); }
-CMC_Integer* CMC_VariableFactory::allocInteger() { return variablesInt.alloc(); }
-CMC_String* CMC_VariableFactory::allocString() { return variablesStr.alloc(); }
+    forEachPool([](const auto& entry) { entry.pool.drop(); });
+}
+
+CMC_Bool* CMC_VariableFactory::allocBool() { return alloc<CMC_Bool>(); }
+CMC_Double* CMC_VariableFactory::allocDouble() { return alloc<CMC_Double>(); }
+CMC_Integer* CMC_VariableFactory::allocInteger() { return alloc<CMC_Integer>(); }
+CMC_String* CMC_VariableFactory::allocString() { return alloc<CMC_String>(); }
 
 // The typed alloc<T> maps each of the four classes to its pool. The header declares these
 // specializations, and no general definition exists.
 template <>
 CMC_Bool* CMC_VariableFactory::alloc<CMC_Bool>() {
-    return variablesBool.alloc();
+    return poolOf<CMC_Bool>().alloc();
 }
 template <>
 CMC_Double* CMC_VariableFactory::alloc<CMC_Double>() {
-    return variablesDbl.alloc();
+    return poolOf<CMC_Double>().alloc();
 }
 template <>
 CMC_Integer* CMC_VariableFactory::alloc<CMC_Integer>() {
-    return variablesInt.alloc();
+    return poolOf<CMC_Integer>().alloc();
 }
 template <>
 CMC_String* CMC_VariableFactory::alloc<CMC_String>() {
-    return variablesStr.alloc();
+    return poolOf<CMC_String>().alloc();
 }
 
 namespace {
 
 // Maps a type code to its pool. Any other code, such as that of an expression, gives null.
 CMC_Variable* allocOf(int type) {
-    switch (type) {
-        case CMC_Integer::kType:
-            return CMC_VariableFactory::allocInteger();
-        case CMC_String::kType:
-            return CMC_VariableFactory::allocString();
-        case CMC_Bool::kType:
-            return CMC_VariableFactory::allocBool();
-        case CMC_Double::kType:
-            return CMC_VariableFactory::allocDouble();
-        default:
-            return nullptr;
-    }
+    CMC_Variable* value = nullptr;
+    withPoolOf(type, [&value](auto& pool) { value = pool.alloc(); });
+    return value;
 }
 
 }  // namespace
@@ -128,19 +164,11 @@
 }
 
 void CMC_VariableFactory::free(CMC_Variable* value) {
-    // Only the four pools hand out pooled variables, so a pooled value that is none of the other
-    // three must come from the double pool.
+    // The type code of a pooled value leads back to the pool that handed it out. A code without a
+    // pool releases nothing, since its id would mean some other holder's slot in any of them.
     if (value == nullptr || !value->isPooled()) return;
-    switch (value->getType()) {
-        case CMC_Integer::kType:
-            return variablesInt.free(value->getPoolId());
-        case CMC_String::kType:
-            return variablesStr.free(value->getPoolId());
-        case CMC_Bool::kType:
-            return variablesBool.free(value->getPoolId());
-        default:
-            return variablesDbl.free(value->getPoolId());
-    }
+    const int id = value->getPoolId();
+    withPoolOf(value->getType(), [id](auto& pool) { pool.free(id); });
 }
 
 CMC_Variable* CMC_VariableFactory::netrestore(std::span<const std::byte> bytes) {
@@ -169,5 +197,7 @@
 
 int CMC_VariableFactory::takenCount() {
     // Counts all four pools together. It is 0 when every allocated value has been freed.
-    return variablesBool.taken() + variablesDbl.taken() + variablesInt.taken() + variablesStr.taken();
-}
+    int count = 0;
+    forEachPool([&count](const auto& entry) { count += entry.pool.taken(); });
+    return count;
+}
